The simulated graph queries answer only two exact strings, one for the user's own profile and one for the friends list. The same request with its fields in another order, with fewer of those fields, or with a leading slash more or less is refused as unsupported. Callers should be able to ask for any selection of id, name and picture{url}, in any order, with or without the leading slash, and get those fields back in that order. The id should always be included. The two queries answered today must keep their exact replies. Unknown fields, other paths and queries without a field list stay unsupported.

At the moment Answer decides what a graph query means by comparing the whole string with ME_QUERY or FRIENDS_QUERY. The comment above those constants admits the consequence: the same fields in another order, or a leading slash more or less, count as unsupported. The two constants do not even agree on the slash, since ME_QUERY starts with "me" and FRIENDS_QUERY starts with "/me/friends". A caller who writes a perfectly reasonable query therefore has to know which of the two spellings applies to which request.

The record builder has the same limitation. UserJson takes a bool named idFirst, and that flag selects one of two fixed layouts: id, name, picture for the user's own reply, and picture, name, id for a friend. Both layouts always carry all three values, so nothing smaller can be requested. The flag is really a hidden copy of the field order in the two constants, and each new spelling would need another branch.

The two layouts follow one rule. ME_QUERY asks for id, name and picture, and its record has exactly that order. FRIENDS_QUERY asks for picture and name, and its record has those two followed by an id that was not requested. So "write the requested fields in order, then add the id if it is missing" reproduces both records, because ordered_json keeps its keys in insertion order. I can drop the flag and pass the field list instead without changing either existing reply.

That leaves splitting the query. I look for "?fields=", take what stands before it as the path, minus one leading slash, and split the rest at commas. The path is then compared with "me" or "me/friends", and each field must be "id", "name" or "picture{url}". Splitting at commas is safe for the supported fields because "picture{url}" contains none. Something like "picture{url,width}" breaks into two pieces that are both unknown, so it is refused instead of being half answered.

I considered simply adding more constants for the likely spellings. Three fields already give six orders, before counting subsets and the slash, and each of them would need its own layout in UserJson. A general query parser with nested selections and further parameters would go too far the other way, because the profile data here offers only a name and a picture for each user. A small function that understands one parameter and three field names fits what the simulation can actually answer.

Strictness matters here. If an unknown field were silently skipped, a caller asking for "me?fields=name,birthday" would get a successful reply without the birthday and would probably blame its own parsing. I want the whole query refused in that case, as it is today. The same applies to an empty field, such as the one after a trailing comma, and to an extra parameter: in "me/friends?fields=name&limit=5" the last piece is "name&limit=5", which matches no known field. A query without any "?fields=" part also stays unsupported, so I do not have to invent a default selection.

Take a logged-in user "u1" named "Player One" and the query "me?fields=name". Under the present comparison this string differs from ME_QUERY and from FRIENDS_QUERY, so the caller gets the unsupported-request error. With the split, the path is "me" and the only field is "name", so the reply becomes {"name":"Player One","id":"u1"}. The leading slash makes no difference: "/me?fields=name" produces the same text.

For the friends list, suppose "u1" has one friend, "u2", named "Player Two", and the query is "me/friends?fields=id,name". Today it fails both comparisons, because it lacks the slash and lists other fields. Afterwards the reply is {"data":[{"id":"u2","name":"Player Two"}],"summary":{"total_count":1}}. The envelope with the summary is built as before, and only the records inside it follow the request. A friend who is missing from the profiles still gets the id as name.

A repeated field needs no special handling. With "name,id,name" the second "name" assigns the same value to a key that already exists, so the record has one name in its first position. An empty path, as in "?fields=id", parses but matches neither supported path. Two leading slashes leave one in the path, so that query is refused too.

Canned replies need a decision, because s.canned is searched with the complete query text before anything else happens. I keep it that way: a test may script any string at all, including ones the split would refuse, and normalising the key could make two scripts collide. The effect is that a script for one spelling does not cover another spelling, and the other one now gets an answer from the profiles where it used to get an error. That deserves a sentence in the comment there. The token check also stays ahead of the split, so a logged-out caller still gets the token error, even for a query that would be unsupported.

The callers keep their signatures and their results. FBManager passes its own FRIENDS_QUERY to GraphGet, and that text probably matches the one recognised here. If so, its reply is the same down to the key order. The functions I change sit in the unnamed namespace, so no other file can depend on the bool parameter or on the two constants.

A test should first pin the complete reply text for the two existing queries, because key order is the easiest thing to break. Then it should cover a reordered list, a single field with the id appended, and both paths with and without the slash. On the refusing side I would check an unknown field next to a known one, a trailing comma, an extra parameter and a query with no field list. A last case should script one spelling and show that another spelling is answered from the profiles.

@@ -5,7 +5,8 @@
  * account into a token, and graph queries and invitations then answer for that token's user.
  * Dialogs go to the presenter if there is one and are finished by AnswerLogin and
  * AnswerAppRequest. Result callbacks are handed to Later, so they do not run inside the call that
- * asked.
+ * asked. A graph query names a path, with or without a leading slash, and a selection of the known
+ * fields in any order.
  */
 #include "platform/sdk/social/FacebookSdk.h"
 
@@ -26,10 +27,16 @@
 
 // 1 << 20 is 1,048,576 bytes, the limit given to each read of a profile file.
 constexpr std::uint64_t PROFILES_MAX_BYTES = 1u << 20;
-// Queries are compared as whole strings, so the same fields in another order, or a leading slash
-// more or less, count as unsupported.
-constexpr const char* ME_QUERY = "me?fields=id,name,picture{url}";
-constexpr const char* FRIENDS_QUERY = "/me/friends?fields=picture{url},name";
+// The paths that are answered, written without the leading slash, which a query may have or leave
+// out.
+constexpr const char* ME_PATH = "me";
+constexpr const char* FRIENDS_PATH = "me/friends";
+// Ends the path and starts the list of fields. The list may hold any of the fields below, in any
+// order, separated by commas.
+constexpr const char* FIELDS_MARK = "?fields=";
+constexpr const char* ID_FIELD = "id";
+constexpr const char* NAME_FIELD = "name";
+constexpr const char* PICTURE_FIELD = "picture{url}";
 
 struct User {
   std::string name;
@@ -99,6 +106,33 @@
   return token;
 }
 
+struct GraphQuery {
+  std::string path;                 // without the leading slash
+  std::vector<std::string> fields;  // in the order asked for, at least one
+};
+
+// Splits a query into its path and its fields. None when it has no list of fields or when any entry
+// of the list is not a known field; an empty entry or a further parameter ("name&limit=5") is
+// unknown too. The path is left for the caller to check.
+std::optional<GraphQuery> ParseQuery(const std::string& query) {
+  const std::string mark = FIELDS_MARK;
+  const std::size_t markAt = query.find(mark);
+  if (markAt == std::string::npos) return std::nullopt;
+  const std::size_t pathStart = query.front() == '/' ? 1 : 0;
+  GraphQuery parsed;
+  parsed.path = query.substr(pathStart, markAt - pathStart);
+  std::size_t begin = markAt + mark.size();
+  while (begin != std::string::npos) {
+    const std::size_t comma = query.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string field = query.substr(begin, last ? std::string::npos : comma - begin);
+    if (field != ID_FIELD && field != NAME_FIELD && field != PICTURE_FIELD) return std::nullopt;
+    parsed.fields.push_back(field);
+    begin = last ? std::string::npos : comma + 1;
+  }
+  return parsed;
+}
+
 void EnsureProfiles() {
   State& s = Shared();
   if (s.profilesLoaded) return;
@@ -124,42 +158,39 @@
   return std::string(FacebookSdk::AVATAR_SCHEME) + id;
 }
 
-// Builds one user record. The ordered JSON type keeps keys in the order they are added, so idFirst
-// decides the order in the text: id first for the "me" reply, picture first for friends. A user
-// missing from the profiles gets the id as name.
-nlohmann::ordered_json UserJson(const std::string& id, bool idFirst) {
+// Builds one user record from the fields asked for. The ordered JSON type keeps keys in the order
+// they are added, so the text follows the order of the query. Every record has the id, which goes
+// last when the query does not name it. A user missing from the profiles gets the id as name.
+nlohmann::ordered_json UserJson(const std::string& id, const std::vector<std::string>& fields) {
   nlohmann::ordered_json j;
   const State& s = Shared();
   auto it = s.users.find(id);
   const std::string name = it != s.users.end() ? it->second.name : id;
-  nlohmann::ordered_json picture;
-  picture["data"]["url"] = PictureOf(id);
-  if (idFirst) {
-    j["id"] = id;
-    j["name"] = name;
-    j["picture"] = picture;
-  } else {
-    j["picture"] = picture;
-    j["name"] = name;
-    j["id"] = id;
-  }
+  for (const std::string& field : fields) {
+    if (field == ID_FIELD) j["id"] = id;
+    if (field == NAME_FIELD) j["name"] = name;
+    if (field == PICTURE_FIELD) j["picture"]["data"]["url"] = PictureOf(id);
+  }
+  if (!j.contains("id")) j["id"] = id;
   return j;
 }
 
 GraphResult Answer(const std::string& query) {
   State& s = Shared();
   // Canned replies come before the token check, so a test can script a query even while logged
-  // out.
+  // out. They are found by the whole query text, so a script for one spelling does not cover the
+  // same fields in another order.
   if (auto it = s.canned.find(query); it != s.canned.end()) return {it->second.error, it->second.raw};
   if (!s.token) return {"An active access token must be used to query information about the current user.", ""};
   const std::string& me = s.token->userId;
-  if (query == ME_QUERY) return {"", UserJson(me, true).dump()};
-  if (query == FRIENDS_QUERY) {
+  const std::optional<GraphQuery> asked = ParseQuery(query);
+  if (asked && asked->path == ME_PATH) return {"", UserJson(me, asked->fields).dump()};
+  if (asked && asked->path == FRIENDS_PATH) {
     // Made an array explicitly, so a user without friends gets "data":[] and a total_count of 0; a
     // plain empty value would be written as null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     if (auto it = s.accounts.find(me); it != s.accounts.end())
-      for (const std::string& id : it->second.friends) list.push_back(UserJson(id, false));
+      for (const std::string& id : it->second.friends) list.push_back(UserJson(id, asked->fields));
     nlohmann::ordered_json reply;
     reply["data"] = list;
     reply["summary"]["total_count"] = list.size();
